The tests for plain CSV cells compare ReadPlainNumber with ReadAmountCellInFull only where the shortcut accepts a cell. If it stopped accepting cells such as 8,99 or 100, the tests would still pass, and those cells would quietly take the slower path. The tests should state, for representative cells under each decimal convention, whether PlainNumberSign and ReadPlainNumber accept the cell and with which decimal sign, and that an accepted number is the cell's own text. The exhaustive comparison should also notice a changed number of accepted cells, and plain numbers of the maximum 64 bytes should be covered.

The PlainNumberShortcut test builds every cell of one to eight characters from the alphabet "09,./:" and asks ReadPlainNumber about each one under Comma, Point and Either. When the shortcut returns false, the loop continues with the next convention and compares nothing. When it returns true, the kind, number text and decimal sign must match what ReadAmountCellInFull gives. This catches a cell that the shortcut accepts wrongly, but it says nothing about a cell that the shortcut refuses without need.

That gap is real because a needless refusal does not change any result. ReadAmountCell tries ReadPlainNumber first and falls back to ReadAmountCellInFull, so CellTable sees the same AmountCell either way. In the extreme case, a ReadPlainNumber that always returned false would make the exhaustive loop skip every comparison and pass, and the table would pass as well. The shortcut exists so that most cells are read inline, and losing that would go unnoticed.

Take "8,99" under Comma. Today PlainNumberSign gives ',' and the cell is read inline. If a later change made it give -1, the row decimal_comma_without_groups would still get "8,99" and ',' through the full reading, and no present check would fail. With a table that expects ',' for this cell under Comma, -1 under Point and ',' under Either, the same mistake fails at once and the failure shows the cell.

I want a separate table instead of another column in CellRow. CellRow holds one convention per row and its rows are filled by position, so a new field would sit behind decimalSign, currency and fault, and rows that need it would have to write out all three. The decision of the shortcut is also easiest to read when the three conventions stand side by side, because a cell such as "12.500" is -1, '.' and -1 in turn. A row with three expected values says that directly.

The expected values can follow PlainNumberSign itself: ',' or '.' for an accepted decimal sign, 0 for a whole number and -1 for a cell left to the full reading. I check PlainNumberSign directly and then ReadPlainNumber, whose boolean result must be true exactly when the expected value is not negative. For an accepted cell, the kind must be Amount and decimalSign must equal the expected sign. I also compare the data pointer of numberText with that of the cell, since the header promises that a plain number is the cell itself and not a copy.

The interesting boundary is under Either, where a sign after one to three digits and before exactly three digits could separate thousands. So "1,234", "12.500" and "123.456" must be left to the full reading there. "1234,567" has four digits in front, ",500" has none, "1,2345" has four behind and "500," has none behind, so all four keep their comma as a decimal sign. These rows surround the condition from both sides, and a bound that is off by one changes at least one of them.

The refusals need rows too, because -1 is part of the contract. An empty cell and a sign without any digit are not plain numbers. Neither are "1.234,56" with its two signs, "-12,50" with a minus, "2E36" with an exponent or "12 50" with a blank. Several of these are valid amounts for the full reading, and the table does not claim otherwise. It only says that the inline path does not read them.

Length matters because the inline reading tests cells of four to eight bytes in words on a little-endian machine and goes byte by byte for other lengths. The exhaustive loop stops at eight characters, so I add "460128,50" with nine bytes and the two cells at the limit, 64 digits and 61 digits followed by ",50". A cell of 65 digits must give -1. I take the limit from AmountCell::MaxBytes in the new table so that those rows express the bound itself.

CellTable already has refused cells of 65 bytes, but no row that is read at 64 bytes. I add two such rows under Comma, one whole number and one with a decimal comma, whose expected text is the cell unchanged. They pass through ReadAmountCell, so they state the outcome a caller gets and not only the decision of the shortcut. Those rows write 64 and 61 as plain numbers, in the way the neighbouring rows spell their cells.

The exhaustive test can guard the shortcut more broadly with a count of accepted cells for each convention. The alphabet has two digits, so cells of digits alone number 2 + 4 + ... + 256 = 510. One decimal sign at any position in two to eight characters gives 1792 more, while a lone sign is refused. Comma and Point therefore each accept 2302 cells.

Either accepts both signs, so it starts from 510 plus twice 1792, which is 4094. From that I subtract the cells where three digits follow one to three digits: 16, 32 and 64 of them for five, six and seven characters, or 224 for both signs together. That leaves 3870. A count does not say which cell is missing, but the table's rows do for the typical cases, so the two complement each other. I considered a second predicate inside the loop instead, but it would mostly repeat the condition of PlainNumberSign and could share its mistakes.

The increment belongs after the three assertions, so only cells that agree with the full reading are counted, and the totals are compared once all lengths are done. The comment at the top of the tests describes two tests and has to mention the new table and the count. Only tests change, and every expectation follows from the present behaviour of PlainNumberSign and ReadPlainNumber, so nothing in the program needs to move with it.

@@ -13,15 +13,17 @@
 using sorvani::cli::AmountCell;
 using sorvani::cli::CellFault;
 using sorvani::cli::DecimalConvention;
+using sorvani::cli::PlainNumberSign;
 using sorvani::cli::ReadAmountCell;
 using sorvani::cli::ReadAmountCellInFull;
 using sorvani::cli::ReadPlainNumber;
 
 // Checks how the text of a CSV cell becomes a number, a decimal sign and a currency, or is refused
 // with a reason. A table of cells goes through ReadAmountCell under the decimal convention given
-// in each row. A second test builds short cells from a small alphabet and holds ReadPlainNumber
-// against ReadAmountCellInFull wherever the shortcut accepts the cell. The short constant names
-// keep the table's rows readable.
+// in each row. A second table tells which cells the shortcut reads itself and which it leaves to
+// the full reading. A last test builds short cells from a small alphabet, holds ReadPlainNumber
+// against ReadAmountCellInFull wherever the shortcut accepts the cell, and counts those cells. The
+// short constant names keep the tables' rows readable.
 constexpr auto Comma = DecimalConvention::Comma;
 constexpr auto Point = DecimalConvention::Point;
 constexpr auto Either = DecimalConvention::Either;
@@ -95,6 +97,8 @@
         CellRow{"plain_number", "100", Comma, "100"},
         CellRow{"plain_number_of_eight_bytes", "46012,85", Comma, "46012,85", ','},
         CellRow{"plain_number_of_nine_bytes", "460128,50", Comma, "460128,50", ','},
+        CellRow{"longest_whole_number", std::string(64, '1'), Comma, std::string(64, '1')},
+        CellRow{"longest_decimal_number", std::string(61, '1') + ",50", Comma, std::string(61, '1') + ",50", ','},
         CellRow{"digits_around_a_colon_are_no_number", "12:50", Comma, "!"},
         CellRow{"byte_above_ascii_is_no_digit", "1\xB9", Comma, "!"},
         CellRow{"decimal_comma_without_groups", "8,99", Comma, "8,99", ','},
@@ -153,6 +157,71 @@
         CellRow{"currency_alone", "DM", Comma, "!"}),
     [](const testing::TestParamInfo<CellRow> &info) { return std::string(info.param.name); });
 
+// Which cells the shortcut reads itself. A cell that it leaves without need still reads correctly
+// through the full reading, only slower, so CellTable cannot notice it.
+struct PlainSignRow {
+    const char *name;
+    std::string cell;
+    // What PlainNumberSign gives under each convention: ',' or '.', 0 for a whole number, and -1
+    // for a cell left to the full reading.
+    int comma;
+    int point;
+    int either;
+};
+
+void PrintTo(const PlainSignRow &row, std::ostream *out) { *out << '"' << row.cell << '"'; }
+
+class PlainSignTable : public testing::TestWithParam<PlainSignRow> {};
+
+TEST_P(PlainSignTable, TellsTheSignOrLeavesTheCell)
+{
+    const PlainSignRow &row = GetParam();
+    const auto check = [&row](DecimalConvention convention, int expected) {
+        EXPECT_EQ(PlainNumberSign(row.cell, convention), expected) << int(convention);
+        AmountCell read;
+        ASSERT_EQ(ReadPlainNumber(row.cell, convention, read), expected >= 0) << int(convention);
+        if (expected < 0)
+            return;
+        EXPECT_EQ(read.kind, AmountCell::Amount);
+        EXPECT_EQ(read.decimalSign, expected);
+        // The number is the cell itself, not a copy of it.
+        EXPECT_EQ(read.numberText().data(), row.cell.data());
+        EXPECT_EQ(read.numberText().size(), row.cell.size());
+    };
+    check(Comma, row.comma);
+    check(Point, row.point);
+    check(Either, row.either);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cells, PlainSignTable,
+    testing::Values(
+        PlainSignRow{"one_digit", "7", 0, 0, 0},
+        PlainSignRow{"whole_number", "100", 0, 0, 0},
+        PlainSignRow{"comma_decimal", "8,99", ',', -1, ','},
+        PlainSignRow{"point_decimal", "8.99", -1, '.', '.'},
+        // ---- one to three digits before the sign and three after it: perhaps thousands
+        PlainSignRow{"one_digit_before_three", "1,234", ',', -1, -1},
+        PlainSignRow{"two_digits_before_three", "12.500", -1, '.', -1},
+        PlainSignRow{"three_digits_before_three", "123.456", -1, '.', -1},
+        PlainSignRow{"four_digits_before_three", "1234,567", ',', -1, ','},
+        PlainSignRow{"no_digit_before_three", ",500", ',', -1, ','},
+        PlainSignRow{"four_digits_after", "1,2345", ',', -1, ','},
+        PlainSignRow{"no_digit_after", "500,", ',', -1, ','},
+        // ---- longer than the cells read in words, up to the limit and past it
+        PlainSignRow{"nine_bytes", "460128,50", ',', -1, ','},
+        PlainSignRow{"longest_whole", std::string(AmountCell::MaxBytes, '1'), 0, 0, 0},
+        PlainSignRow{"longest_decimal", std::string(AmountCell::MaxBytes - 3, '1') + ",50", ',', -1, ','},
+        PlainSignRow{"too_long", std::string(AmountCell::MaxBytes + 1, '1'), -1, -1, -1},
+        // ---- no plain numbers
+        PlainSignRow{"empty", "", -1, -1, -1},
+        PlainSignRow{"comma_alone", ",", -1, -1, -1},
+        PlainSignRow{"both_signs", "1.234,56", -1, -1, -1},
+        PlainSignRow{"minus", "-12,50", -1, -1, -1},
+        PlainSignRow{"exponent", "2E36", -1, -1, -1},
+        PlainSignRow{"blank_inside", "12 50", -1, -1, -1}),
+    [](const testing::TestParamInfo<PlainSignRow> &info) { return std::string(info.param.name); });
+
 // The shortcut for plain numbers reads bytes in words. Every cell of up to
 // eight bytes from digits, both signs and the characters just below and
 // above the digits ('/' and ':'), where a word's digit test would slip
@@ -163,6 +232,8 @@
     // cells, each read under three conventions; one more character would multiply the work
     // considerably.
     constexpr std::string_view Alphabet = "09,./:";
+    // The cells that the shortcut accepts, by DecimalConvention.
+    std::size_t accepted[3] = {};
     std::string cell;
     for (std::size_t length = 1; length <= 8; ++length) {
         // Becomes 6 to the power of length, for example 36 for two characters.
@@ -190,9 +261,16 @@
                 ASSERT_EQ(full.kind, AmountCell::Amount) << cell;
                 ASSERT_EQ(shortcut.numberText(), full.numberText()) << cell;
                 ASSERT_EQ(shortcut.decimalSign, full.decimalSign) << cell;
+                ++accepted[std::size_t(convention)];
             }
         }
     }
+    // Digits alone make 2 + 4 + ... + 256 = 510 cells, and one decimal sign among them
+    // 2 * 2 + 3 * 4 + ... + 8 * 128 = 1792 more. Either takes both signs, without the
+    // 2 * (16 + 32 + 64) = 224 cells whose sign could separate thousands.
+    EXPECT_EQ(accepted[std::size_t(Comma)], 510u + 1792u);
+    EXPECT_EQ(accepted[std::size_t(Point)], 510u + 1792u);
+    EXPECT_EQ(accepted[std::size_t(Either)], 510u + 2u * 1792u - 224u);
 }
 
 } // namespace
